The test for a media system without plug-ins only tries the blocking open directly on an engine. It should also cover the open that returns at once, for the null and probe outputs: the caller gets the media system error immediately, the engine is left closed, and no second announcement follows from the event loop.

The loop at the end of the child test makes one engine for `MediaOutput::Null` and one for `MediaOutput::Probe`, gives it `paths[0]` and expects `Open()` to throw `MediaSystemError`. It does not look at the engine afterwards and never calls `BeginOpen()` on it. That call has two ways to report a failure: it throws when the media system cannot be used, and it emits `OpenFailed()` from the event loop when a file will not open. A fault in the media system that came through the signal, or through both, would go unnoticed by this loop.

I extend the existing loop instead of adding another test, because the broken environment and the loaded list are already in place there. The same engine serves both calls, so `BeginOpen()` also runs as a second try after a failed `Open()`, when a half-made pipeline could cause trouble. I watch `Opened()` and `OpenFailed()` with `QSignalSpy`, which needs its own include; it belongs to Qt Test, which the player fixture already uses.

Take the `Probe` engine with the first path. At present, a `BeginOpen()` that returned normally and emitted `OpenFailed()` later would still let the loop pass. With the new checks, the missing exception fails the test, and so does the late signal. An engine that threw but stayed in its opening state would pass today as well, whereas `IsOpening()` now has to be false.

The announcements come from the event loop, so checking the spies straight after the exception would prove little. I therefore call `QCoreApplication::processEvents()` first and then expect both spies to be empty. This handles events that are already pending; it does not wait for a timer that expires seconds later. The loop now makes several checks per output, so I also add a `SCOPED_TRACE` that names the output in a failure message.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <functional>
 
 #include "app/PlayerFixture.h"
@@ -54,9 +55,22 @@
         EXPECT_FALSE(Form2().GroupBox1->isVisible());
     }
     for (MediaOutput output : {MediaOutput::Null, MediaOutput::Probe}) {
+        SCOPED_TRACE(output == MediaOutput::Null ? "Null" : "Probe");
         MediaPlayer engine(output);
         engine.SetNativeFileName(paths[0]);
         EXPECT_THROW(engine.Open(), MediaSystemError);
+        EXPECT_FALSE(engine.IsOpen());
+        // BeginOpen() tells a file's fault by a signal, but this one by throwing at once. It must
+        // not tell it a second time from the event loop, so pending events run before the signals
+        // are counted.
+        QSignalSpy opened(&engine, &MediaPlayer::Opened);
+        QSignalSpy openFailed(&engine, &MediaPlayer::OpenFailed);
+        EXPECT_THROW(engine.BeginOpen(), MediaSystemError);
+        EXPECT_FALSE(engine.IsOpening());
+        EXPECT_FALSE(engine.IsOpen());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(openFailed.isEmpty());
     }
 }
 
